The frame profile is only right when a profiled frame runs straight through. If a pass throws, its time is lost and the frame is not counted, although its earlier passes were already charged. If the profile's clock is changed while a frame runs, the next charge subtracts readings of two different clocks. If a pass steps the same runtime, the time it spent before that inner frame disappears. In these three cases the time should reach the right account and the begun frame should count. Ordinary frames must keep their order and figures, and unprofiled frames must stay as cheap as now.

The profile rests on one member, mark_, which holds the clock reading at which the current stretch began. Charge reads the clock, adds the difference from mark_ to an account and moves mark_ forward. StepFrame sets mark_ at its start, calls Charge after each pass and increments profile_.frames at its very end. This is right as long as control goes from the first line to the last without interruption and mark_ belongs to one clock and one frame.

The first way to break that is an exception. Charge stands after the call it measures, so a pass that throws skips it, and the increment of profile_.frames is skipped too. The passes before it have already been charged. The profile then holds time from a frame it does not count, so an average per frame comes out too high, while the pass that failed is the one missing from it.

Take a profiled frame in which mark_ is 1000 after the BeforeFrame systems, and RunFirstEnabled throws when the clock reads 1400. With the present code Components gets nothing for those 400 ns and frames stays as it was. If the caller catches the exception and steps again, mark_ is set afresh and the 400 ns are gone. With the new code Components gets 400, frames goes up by one, and the exception goes on to the caller unchanged.

The second way is SetProfileClock. Its comment admits that mark_ remains a reading of the old clock and that a change of clock therefore belongs between frames. Nothing enforces this, and a mistake gives a wildly wrong figure rather than a small one. Suppose mark_ is 4999600, the old clock reads 5000000, and the new clock starts at 0 and reads 150 at the next charge. The account receives 150 minus 4999600, which is -4999450.

The remedy there is to carry a duration across instead of a reading. The old clock says that 400 ns of the stretch have passed, so mark_ becomes the new clock's reading minus 400, which is -400. The later reading of 150 then gives 550: 400 ns measured by the old clock and 150 by the new one. A negative mark_ does no harm, because mark_ is only ever used in a difference.

The third way is a pass that calls Step, or one of the run methods, on the same runtime. The inner frame overwrites mark_ with its own first reading. Say the outer pass starts at 1000, the inner frame begins at 1300 and makes its last charge at 1900, and the outer pass ends at 2000. At present the outer account gets only 100, and the 300 ns before the inner frame go nowhere. Step will now set those 300 aside and, once the inner frame is over, move mark_ back from 1900 to 1600. The outer pass is then charged 400, and the inner frame's 600 stay with the inner passes.

For both the clock and the inner frame, the code has to know whether a stretch is open. The class has no flag for that, and I want to keep the change inside this source file, so I let mark_ say it through a reserved value, kNoStretch, the smallest 64-bit integer. No sensible nanosecond clock returns that. The constructor sets it, and Step puts it back when an outermost profiled frame ends. It also means that SetProfileClock reads neither clock between frames, so a test that drives its own clock sees no extra calls from setting it up.

For exceptions I considered a try block around each pass with a charge in the handler and another after it. That would write each charge twice in a function that already repeats the same two-line condition after nearly every call. A small scope object whose destructor does the closing work covers both exits with one statement. RunCharged builds on it: it takes the work and the charge, and in the plain form it only calls the work.

This also changes how the frame reads. Today the account is written after the call, separated from it by the test on Profiled, so a call added without its own charge would silently go to whichever account is charged next. In the new StepFrame a local pass lambda takes the account first and the work second. The clocks and Advance remain one Rest stretch, and so do EndOfFrame and ApplyPending, so the number and order of clock readings in an ordinary frame stay the same.

RunSystems uses the same helper. It still copies the function and the account before the call, because a system may add or remove systems while it runs and index i may then hold another one. A system that throws is therefore charged to the account it was registered with, even if it has already removed itself. The account variable no longer needs its maybe_unused attribute, since the charging lambda captures it in both forms.

Opening and closing the profiled frame moves to Step, beside the choice of form. Step reads the clock, notes whether a stretch was open, and creates the scope object that counts the frame and settles mark_. That object is older than everything inside StepFrame<true>, so during unwinding the failing pass is charged first and the frame is counted afterwards. The plain path keeps its single branch on profiling_ and reads no clock.

Counting a frame that failed is a choice a caller can notice. I prefer it to undoing the charges, because the time really was spent, and undoing it would need a snapshot of the accounts in every frame. The inner frame of a nested Step still counts as a frame of its own, as it does today. One constraint follows from charging in a destructor: a profile clock that throws would end the program. The clock is a plain function returning a number, so I consider that acceptable.

The fixed-step arithmetic is left alone. The accumulator is still reduced only after both halves of a step have run, and the cap and the fmod stay where they are. A step that throws leaves the accumulator as it does now; only the profile sees a difference.

Tests should drive a manual clock and pin down four things. An ordinary frame must give the same accounts and count as before. A system that advances the clock by 400 and throws must leave 400 on its account and one more frame, with the exception reaching the caller, and the next frame must start clean. A change of clock inside a system must give the sum of both parts, 550 in the example above. A system that steps the runtime once, guarded against recursion, must get its time from before and after the inner frame.

@@ -2,8 +2,9 @@
  * Builds the engine's parts from the settings and drives them one frame at a time. The run methods
  * go through Step, which picks the profiled or the plain form of StepFrame; that one advances the
  * clock, then calls the world, the systems, the routines and the scene manager in a fixed order.
- * In the profiled form, Charge books the time that has passed since its last call. Runtimes nest
- * through gCurrent, each putting back the one before it when it ends.
+ * In the profiled form, Charge books the time that has passed since its last call; a pass is
+ * charged and the frame counted even when an exception ends them. Runtimes nest through gCurrent,
+ * each putting back the one before it when it ends.
  */
 #include "platform/engine/Runtime.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefsStore.h"
@@ -22,11 +25,38 @@
 Runtime* gCurrent = nullptr;
 // A frame never runs more fixed steps than this, so a long frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The value of mark_ while no profiled frame is running, so that no stretch is open.
+constexpr std::int64_t kNoStretch = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls `leave` when its scope ends, whether the scope ran to its end or an exception left it.
+template <typename Leave>
+class OnLeave {
+  public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Leave leave_;
+};
+
+// Runs `work` and, in the profiled form, `charge` after it, also when `work` throws. The plain
+// form is the call of `work` and nothing else.
+template <bool Profiled, typename Work, typename ChargeWork>
+void RunCharged(Work&& work, [[maybe_unused]] ChargeWork charge) {
+    if constexpr (Profiled) {
+        const OnLeave<ChargeWork> charged(std::move(charge));
+        work();
+    } else {
+        work();
+    }
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     time_.SetFrameTime(settings_.GetFloat("run.frameTime", 1.0f / 60.0f));
     time_.SetFixedDeltaTime(settings_.GetFloat("run.fixedStep", 0.02f));
     profiling_ = settings_.GetBool("run.profile", false);
+    mark_ = kNoStretch;
     routines_ = std::make_unique<RoutineScheduler>(time_);
     loader_ = std::make_unique<SceneLoader>(*this);
     world_ = std::make_unique<World>(*this);
@@ -100,9 +131,16 @@
 }
 
 void Runtime::SetProfileClock(ProfileClock clock) {
-    // A null clock brings back the steady one. mark_ is a reading of the old clock until the next
-    // profiled frame begins, so a change of clock belongs between frames.
-    clock_ = clock ? clock : SteadyNs;
+    // A null clock brings back the steady one.
+    const ProfileClock next = clock ? clock : SteadyNs;
+    if (mark_ != kNoStretch) {
+        // Inside a profiled frame mark_ is a reading of the old clock. What that clock has
+        // measured of the open stretch is carried over: with 400 ns passed and the new clock at
+        // 0, mark_ becomes -400, and a charge at 150 books 550 ns.
+        const std::int64_t passed = clock_() - mark_;
+        mark_ = next() - passed;
+    }
+    clock_ = next;
 }
 
 void Runtime::Charge(FrameProfile::Account account) {
@@ -122,32 +160,46 @@
             continue;
         auto run = systems_[i].run;
         // Read before the call: afterwards index i may hold another system.
-        [[maybe_unused]] const FrameProfile::Account account = systems_[i].account;
-        run();
-        if constexpr (Profiled)
-            Charge(account);
+        const FrameProfile::Account account = systems_[i].account;
+        RunCharged<Profiled>(run, [this, account] { Charge(account); });
     }
 }
 
 void Runtime::Step() {
-    if (profiling_)
-        StepFrame<true>();
-    else
+    if (!profiling_) {
         StepFrame<false>();
+        return;
+    }
+    const std::int64_t begin = clock_();
+    // A pass may step this runtime itself. The time that pass has run so far is set aside and
+    // given back when this inner frame ends, so that it still reaches the account of that pass.
+    const bool nested = mark_ != kNoStretch;
+    const std::int64_t setAside = nested ? begin - mark_ : 0;
+    mark_ = begin;
+    // A frame that an exception ends is counted too: the passes it ran have been charged.
+    const OnLeave ended([this, nested, setAside] {
+        ++profile_.frames;
+        // With 300 ns set aside and the last charge at 1900, the outer stretch goes on as if it
+        // had begun at 1600.
+        mark_ = nested ? mark_ - setAside : kNoStretch;
+    });
+    StepFrame<true>();
 }
 
 template <bool Profiled>
 void Runtime::StepFrame() {
-    if constexpr (Profiled)
-        mark_ = clock_();
-    time_.BeginFrame();
-    scenes_->Advance();
-    if constexpr (Profiled)
-        Charge(FrameProfile::Rest);
+    // One pass of the frame, with the account its time goes to. Systems have accounts of their
+    // own, so RunSystems charges them one by one.
+    const auto pass = [this](FrameProfile::Account account, auto&& work) {
+        RunCharged<Profiled>(work, [this, account] { Charge(account); });
+    };
+
+    pass(FrameProfile::Rest, [this] {
+        time_.BeginFrame();
+        scenes_->Advance();
+    });
     RunSystems<Profiled>(Phase::BeforeFrame);
-    world_->RunFirstEnabled();
-    if constexpr (Profiled)
-        Charge(FrameProfile::Components);
+    pass(FrameProfile::Components, [this] { world_->RunFirstEnabled(); });
 
     // With a delta of 1/60 s and a fixed step of 0.02 s, the first six frames run 0, 1, 1, 1, 1
     // and 1 steps; what is left over is carried to the next frame. The 1e-9 below keeps rounding
@@ -156,9 +208,7 @@
     const double fixed = time_.FixedDeltaTime();
     int steps = 0;
     while (fixedAccumulator_ + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
-        world_->RunFixedStep();
-        if constexpr (Profiled)
-            Charge(FrameProfile::Components);
+        pass(FrameProfile::Components, [this] { world_->RunFixedStep(); });
         RunSystems<Profiled>(Phase::FixedStep);
         fixedAccumulator_ -= fixed;
         ++steps;
@@ -168,29 +218,20 @@
     if (steps == kMaxFixedStepsPerFrame)
         fixedAccumulator_ = std::fmod(fixedAccumulator_, fixed);
 
-    world_->RunFrame();
-    if constexpr (Profiled)
-        Charge(FrameProfile::Components);
+    pass(FrameProfile::Components, [this] { world_->RunFrame(); });
     // The scheduler was built on time_ and reads its times from there; the two arguments matter to
     // a scheduler without a clock.
-    routines_->Resume(time_.GameTime(), time_.RealTimeSinceStart());
-    if constexpr (Profiled)
-        Charge(FrameProfile::Routines);
-    world_->RunDelayedCalls(time_.GameTime());
-    if constexpr (Profiled)
-        Charge(FrameProfile::Rest);
+    pass(FrameProfile::Routines,
+         [this] { routines_->Resume(time_.GameTime(), time_.RealTimeSinceStart()); });
+    pass(FrameProfile::Rest, [this] { world_->RunDelayedCalls(time_.GameTime()); });
     RunSystems<Profiled>(Phase::AfterFrame);
     RunSystems<Profiled>(Phase::Animation);
-    world_->EndOfFrame(time_.GameTime());
-    scenes_->ApplyPending();
-    if constexpr (Profiled)
-        Charge(FrameProfile::Rest);
-    world_->RunInterface();
-    if constexpr (Profiled)
-        Charge(FrameProfile::Components);
+    pass(FrameProfile::Rest, [this] {
+        world_->EndOfFrame(time_.GameTime());
+        scenes_->ApplyPending();
+    });
+    pass(FrameProfile::Components, [this] { world_->RunInterface(); });
     RunSystems<Profiled>(Phase::Interface);
-    if constexpr (Profiled)
-        ++profile_.frames;
 }
 
 void Runtime::Run(int frames) {
